The floor capture tests claim that a refused capture leaves the world as it was, but after a refusal they look only at one creature's health, and the mangled-capture rounds look at nothing. A restore that writes effects, talking characters or cell occupancy before refusing would pass. I want refusals checked against the whole captured floor, in a world that differs from the capture in several parts. The check-only call should also be shown to accept a good capture without writing it, and to agree with the restore on mangled ones. Failures should say which byte and round went wrong.

The promise under test is that a restore is all or nothing for bad values. The refusal cases support it with one number: each sets `actor_state.actors[3].health` to 111, offers a broken capture to `coop_floor_capture_good` and `coop_floor_restore`, and expects 111 to survive. That shows the health of one creature was not written. It says nothing about the effects, the talking characters or the occupancy grid.

The gap is wider than a missing comparison. In that loop the health is the only value the test itself makes different from the good capture. Suppose a faulty restore writes the effects, then meets a bad event and returns false. It has written the same effect values the world already holds, so even a full comparison afterwards would find nothing. The world has to differ from the capture in several parts before a partial write can leave a trace.

The mangled rounds have the same hole in a plainer form. When the restore refuses, the loop runs `continue` and the round ends without a check. Random edits reach combinations that a handwritten list of cases does not, so these rounds are a good place to ask whether a refusal really left everything alone. They also never call `coop_floor_capture_good`, although its header describes it as telling whether the capture would be put into the world.

I want one fixture method that moves the world away from what `SetUp` built. It sets the health of creature 3 to 111, moves that creature from column 10 to column 50 together with its count in the grid, frees effect 5 and changes the `cell_x` of event 2 from 5 to 9. The event's state must stay as it is, because a good capture has to agree with the local game about which events are in use, and freeing the event would make good captures fail for an unrelated reason.

The method runs before every case and every round, so it must be safe to repeat. The assignments are, but `collision_adjust_cell_occupancy` is a relative change, and calling it twice would take a second creature out of a cell that held one. I therefore tie the grid move to `a.cell_x == 10`. After a refusal the column is still 50 and the grid is left alone. After an accepted round the good capture is restored, the column is 10 again, and the move is made once more.

For the comparison I use `coop_floor_capture` itself: take a capture just before the refused restore and another just after, and expect them to be equal. The alternative is a list of field checks in each loop, but that would miss whatever nobody thought to list. The capture already covers creatures, effects, events, objects and occupancy, and the round-trip test already trusts two captures to be comparable byte for byte.

In the mangled rounds I compare with a capture taken in the same round, not with `good`. A mangled capture that was accepted may leave stale bytes in a slot that the good capture then marks as free, and I have nothing that promises those bytes are cleared. A comparison with `good` would rest on that detail. The capture from immediately before the call relies only on a refusal writing nothing.

A plain `EXPECT_EQ` on two vectors of 42200 bytes is a poor report, because gtest prints only the opening elements and the difference is usually far beyond them. A small comparison that returns a `testing::AssertionResult` can find the first differing byte and name the record it belongs to. Creatures start at byte 32 and are 80 bytes each, so a difference at byte 292 is 260 bytes into that part, which is creature 3 at offset 20, its health. With 111 in the world and 200 in the capture, the message reads "byte 292 is 111, not 200: creature 3, offset 20".

Some bytes of the capture lie between the parts that have named offsets, for instance between the end of the 128 creatures at 10272 and the effects at 15136. For those the message gives just the byte and its two values, which is better than crediting them to a creature 130 that does not exist. Different sizes are reported before any bytes are compared, which also keeps `std::mismatch` from reading past the shorter vector. The existing round-trip check can use the same comparison: it stays as strict as it is and gains the clearer message.

The accepting side of `coop_floor_capture_good` deserves a test of its own. It should take a good capture in a changed world, answer true, and leave the changed world alone. Today's expectation of 111 covers only bad captures, so a check that quietly wrote a good one would not be caught there. The test first asserts that the changed world and the good capture really differ, since otherwise its last expectation would prove nothing.

As an example of the difference, take a round whose capture is refused only after the effects have been written. Under the present lines the round ends at `continue` and passes. Under the new ones effect 5 was free before the call and is in use after it, so the comparison fails at byte 15736, which is effect 5 at offset 0. A trace with the round number covers every expectation inside the loop, including those on accepted captures, so a failing round can be found again from the fixed seed.

None of this draws extra random numbers, so the 400 rounds try the same bytes as before and the expectation of more than 20 accepted captures keeps its meaning. The health check of 111 stays beside the full comparison. The cost is a few more captures per round, which is small for a block of this size. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +31,35 @@
 // left out alone.
 constexpr std::size_t ACTORS = 32, EFFECTS = 15136, SOURCES = 20896, EVENTS = 21136,
                       OBJECTS = 21780 + 2040, OCCUPANCY = 32196;
+
+// Compares two captures and names the first byte that differs, since gtest prints only the start
+// of two long vectors. Bytes outside the parts listed here are reported by their offset alone.
+testing::AssertionResult same_capture(const Bytes& now, const Bytes& expected) {
+  struct Part {
+    const char* name;
+    std::size_t start, record_bytes, records;
+  };
+  const Part parts[] = {
+      {"creature", ACTORS, 80, QV_ACTOR_POOL_SIZE},
+      {"effect", EFFECTS, 120, QV_EFFECT_CAPACITY},
+      {"effect source", SOURCES, 1, QV_EFFECT_CAPACITY},
+      {"event", EVENTS, 80, QV_MAP_EVENT_COUNT},
+      {"object", OBJECTS, 44, std::size(map_object_state.objects)},
+      {"occupancy cell", OCCUPANCY, 1, QV_MAP_GRID_SIZE * QV_MAP_GRID_SIZE},
+  };
+  if (now.size() != expected.size())
+    return testing::AssertionFailure() << now.size() << " bytes, not " << expected.size();
+  const auto [n, e] = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (n == now.end()) return testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(n - now.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << offset << " is " << int{*n} << ", not " << int{*e};
+  for (const Part& p : parts)
+    if (offset >= p.start && offset < p.start + p.record_bytes * p.records)
+      failure << ": " << p.name << " " << (offset - p.start) / p.record_bytes << ", offset "
+              << (offset - p.start) % p.record_bytes;
+  return failure;
+}
 
 // The count sits in the low five bits of the cell's flags, so it can reach 31; the mask drops the
 // other flags.
@@ -86,6 +116,21 @@
     std::memset(effect_sources, 0, sizeof effect_sources);
     qvtest::leave_open_floor();
   }
+
+  // Makes the world differ from the fixture's in a creature, an effect, an event and the grid, so
+  // that a part written from a capture of the fixture shows. It can be called again at any time.
+  void change_world() {
+    QvActor& a = actor_state.actors[3];
+    a.health = 111;
+    // The grid calls are relative, so they run only while the creature is still in its old cell.
+    if (a.cell_x == 10) {
+      collision_adjust_cell_occupancy(10, 12, -1);
+      a.cell_x = 50;
+      collision_adjust_cell_occupancy(50, 12, +1);
+    }
+    effect_state.records[5].type = QV_EFFECT_SLOT_FREE;
+    map_runtime_state.events[2].cell_x = 9;
+  }
 };
 
 TEST_F(CoopFloorCapture, PutsBackWhatItCapturedAndKeepsTheReceiversOwnData) {
@@ -117,7 +162,7 @@
   EXPECT_EQ(effect_state.records[5].kind, QV_MAGIC_FIRE_BALL);
   // Comparing a second capture byte for byte covers the captured fields that have no check of
   // their own above.
-  EXPECT_EQ(coop_floor_capture(), capture) << "the round trip is whole";
+  EXPECT_TRUE(same_capture(coop_floor_capture(), capture)) << "the round trip is whole";
 
   // An effect whose model this game has not loaded is left out, the rest goes in.
   Bytes undrawable = capture;
@@ -178,24 +223,37 @@
   for (const auto& [name, change] : cases) {
     Bytes bad = good;
     change(bad);
-    // The good capture holds 200, so 111 surviving shows that a refused restore did not write the
-    // creature before it found the bad value.
-    actor_state.actors[3].health = 111;
+    // The world now differs from the capture in several parts, so a refused restore that wrote one
+    // of them before it found the bad value shows. The creature's health is 111 here and 200 there.
+    change_world();
+    const Bytes before = coop_floor_capture();
     // The check and the restore are asked separately, because both have to refuse the same bytes.
     EXPECT_FALSE(coop_floor_capture_good(bad)) << name;
     EXPECT_FALSE(coop_floor_restore(bad)) << name;
     EXPECT_EQ(actor_state.actors[3].health, 111) << name;
-  }
-}
-
-// Mangled captures from a fixed seed: no fault, and what is put in holds only values the game
-// handles.
+    EXPECT_TRUE(same_capture(coop_floor_capture(), before)) << name;
+  }
+}
+
+TEST_F(CoopFloorCapture, ChecksAGoodCaptureWithoutWritingIt) {
+  const Bytes good = coop_floor_capture();
+  change_world();
+  const Bytes before = coop_floor_capture();
+  // Were the two alike, a check that wrote the capture would go unnoticed.
+  ASSERT_FALSE(same_capture(before, good));
+  EXPECT_TRUE(coop_floor_capture_good(good));
+  EXPECT_TRUE(same_capture(coop_floor_capture(), before));
+}
+
+// Mangled captures from a fixed seed: no fault, what is put in holds only values the game handles,
+// and a refused one leaves the world as it was.
 TEST_F(CoopFloorCapture, MangledCapturesPutInOnlyWhatTheGameHandles) {
   const Bytes good = coop_floor_capture();
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 random(5702);
   int taken = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Bytes bad = good;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
@@ -206,8 +264,17 @@
     // About one round in fifty is also cut short; the remainder is below the current size, so the
     // result is always shorter than a full capture.
     if (random() % 50 == 0) bad.resize(random() % bad.size());
-    // A refusal is a fine outcome here; the checks below concern what was let in.
-    if (!coop_floor_restore(bad)) continue;
+    change_world();
+    const Bytes before = coop_floor_capture();
+    const bool passes_check = coop_floor_capture_good(bad);
+    const bool put_in = coop_floor_restore(bad);
+    EXPECT_EQ(put_in, passes_check) << "the check and the restore disagree";
+    // A refusal is a fine outcome here, as long as it wrote nothing; the checks after it concern
+    // what was let in.
+    if (!put_in) {
+      EXPECT_TRUE(same_capture(coop_floor_capture(), before)) << "a refused capture was written";
+      continue;
+    }
     ++taken;
     for (const QvActor& a : actor_state.actors) {
       // The definition is checked before the free-slot test, so it must be in range even for slots
